In the assets table, a selection can be previewed with Space and cleared with Escape, but Return does nothing for it, so downloading the selected assets means reaching for the mouse. Pressing Return, or Enter on the keypad, without other modifiers should download the selection just as the download button does. Holding the key down must not start several downloads. Without a selection, the key should behave as it does today.

The table's key handling lives in eventFilter, which tests for two keys. Escape calls clearSelection and is consumed, and Space returns whatever togglePreview answers. Any other key press on m_table goes to ViewController::eventFilter. Return is one of those other keys, so nothing in this filter connects it to the selection. That leaves a gap in the keyboard workflow: a user can preview a selection and drop it from the keyboard, but cannot download it from there.

The action already exists as downloadSelectedAssets, a public slot-like member that the export tests call directly. I call it instead of building a request in the filter, so the key and the button cannot drift apart in how they choose formats or ask for a destination. Connecting the table's activated signal is the obvious alternative, but on some platforms that signal also follows a double click or a single click, so a mouse action could start an additional export. The filter sees the key press itself, and it already holds the other two keys.

Three details need care. First, Qt reports the main key as Qt::Key_Return and the keypad's key as Qt::Key_Enter, and the latter normally arrives with Qt::KeypadModifier. A check for Qt::NoModifier alone would therefore reject the keypad, so I accept exactly these two modifier states. Second, a held key sends repeated presses, and each of them could ask for a destination again. Repeats are consumed without starting a download. Third, when selectedAssets is empty the press has to go on to the base class, so that Return keeps its present meaning for the table and for anything in the window that listens for it.

Take two selected assets and a plain Return. Today both conditions are false and the result is that of ViewController::eventFilter, with no download started. With the change, downloadSelectedAssets runs once and the filter returns true. If the key stays down, the next press has isAutoRepeat() true, so the filter returns true again but starts nothing. Ctrl+Return with the same two assets selected reaches the base class both before and after the change.

With a third key, repeating the watched and event type test gets clumsy, so I check them once and switch on key(). Escape and Space keep their behaviour, including their indifference to modifiers, because those cases still look at key() alone. The comment beside installEventFilter names only Escape and Space, so it has to mention Return as well. A test should install a destination picker that counts its calls, then send Return, keypad Enter, a repeated Return and Ctrl+Return with an asset selected. The first two should each ask once, and the last two should not ask at all. Return with an empty selection should not ask either.

@@ -402,7 +402,7 @@
     m_table->setDragEnabled(true);
     m_table->setDragDropMode(QAbstractItemView::DragOnly);
     m_table->setDefaultDropAction(Qt::CopyAction);
-    // The filter catches Escape and Space on the table; see eventFilter.
+    // The filter catches Escape, Space and Return on the table; see eventFilter.
     m_table->installEventFilter(this);
     // The delegate reads the preview's visibility at paint time. Whatever opens or closes the
     // preview must therefore repaint the viewport for the tint to change.
@@ -848,16 +848,34 @@
 
 bool ScreenAssetsViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_table && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Escape clears the selection and is consumed. Through selectionChanged, this also hides
-        // the download button.
-        m_table->clearSelection();
-        return true;
-    }
-    if (watched == m_table && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
-        return togglePreview();
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            // Escape clears the selection and is consumed. Through selectionChanged, this also
+            // hides the download button.
+            m_table->clearSelection();
+            return true;
+        case Qt::Key_Space:
+            return togglePreview();
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Return downloads the selection, as the download button does. The keypad's Enter
+            // carries the keypad modifier; with any other modifier, or with nothing selected, the
+            // key is left to the table.
+            const auto modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (!plain || selectedAssets().empty())
+                break;
+            // A held key is consumed but asks for a destination only once.
+            if (!press->isAutoRepeat())
+                downloadSelectedAssets();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
